append_utf8 spells out the same continuation-byte masking by hand six times across its multi-byte branches, so a wrong mask or marker in one of them is easy to miss. State the continuation-byte rule once, so that each branch shows only which bits go where. The bytes written must stay exactly the same.

append_utf8 picks a length from the size of cp, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is built with the same expression: keep six bits with 0x3F, set the 0x80 marker, cast to char. Only the shift differs, yet the whole expression appears six times in three branches. A reader has to compare near-identical lines to confirm that just the shift changes, and a slip in one branch would damage only characters of that length.

I want a small file-local function, append_continuation, which takes the string and the already shifted bits and does the masking, marking and cast. The shift stays in the caller, so a branch reads as its lead byte followed by cp >> 12, cp >> 6 and cp, in the order they are written. I considered a loop over the remaining bytes, but the lead marker would still depend on the length, so it would need either a table or extra state. That hides the byte layout, which the explicit branches show well. The lead bytes stay as they are, because each has its own marker and shift.

The result cannot change, because the same operations run on the same char32_t values. For U+00E9 the present lines give C3 A9; under the new ones append_continuation receives 0xE9, keeps 0x29 and writes A9 after the same C3. For U+20AC the lead is E2, then cp >> 6 is 0x82, which masks to 0x02 and becomes 82, and the low bits 0x2C become AC. Both forms write E2 82 AC.

The signature of append_utf8 is untouched, so callers such as the terminal output and the code page 437 conversion need no change. The helper belongs in an unnamed namespace, since no other file needs it. A test should pin down the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -2,22 +2,31 @@
 #include "platform/pc/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Appends a continuation byte that carries the low six bits of bits.
+void append_continuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp >> 12);
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   }
 }
 
